The CmnStock tests leave several documented answers unchecked. No test reads the system that comes with a voucher's sign. The default deposit is not told apart from the sum of all deposits, nor the lot of a row that carries a serial from an ordinary lot. A stock voucher of another type could pass for an "spnl", and nothing covers the entry and positions dialogs when the quantity is zero. Please extend the tests to pin these answers down on each engine, keeping the existing checks. A mistake here shows wrong stock or opens a pointless window.

These tests shape rows with SQL and compare the figure the class answers. That only proves something when a plausible wrong query would give a different figure. In several places the present rows and questions let a wrong query through, and in two places the class documents a behaviour that no check asks about. I want to close those holes with data that separates the right answer from the likely mistakes.

The sign test ends by turning DebitoProveedor on and asking for "ND" in both books. It gets -1 for VAT and -1 for stock. It never asks about another type with the flag on, so an implementation that let the flag turn an invoice around would pass. I ask for "FC" with the flag still on and expect 1 in the VAT book and -1 in stock, then switch the flag off and expect "ND" to return to 1. The class describes the flag as being about debit notes, so those values follow from its contract.

ObtieneSignoComprobante also takes an optional pointer that receives the type's SISTEMA. The checks at the end of the sign test pass two arguments and leave it out. I add a separate test that stores 'V' on FC and 'C' on FCC and asks for both, plus "fc" in lower case, in each book. The variable starts as "sin leer", so a call that never writes to it fails instead of looking right by accident.

In that test I compare the sign with the one given by the same call without the pointer, rather than with a literal. The sign values are the business of the sign test, which sets up its own Signo and ES values. What matters here is that asking for the system does not change the sign, and the comparison says exactly that whatever the demo rows hold.

The table of lot and serial cases has a hole around serials on a lot article. Its neighbouring case asks for serial "S1" with the lot ignored and expects 0. It does not ask for lot T9 with the serial ignored, which is how a caller would normally ask for a lot. The row of that lot holds 100 and carries serial S1. A query that forgot to leave out rows with a serial would answer 100, while the new case expects 0.

The serial article deserves the mirror image. The present lines ask MIN001 for blank serials and expect 2, but they do not name a serial for it. With the new cases, S1 gives 1 in deposit 1 and 0 in deposit 3, and S3 gives 0 because its row also has a lot. I also ask for T1 at P1 and P2 separately, which give 4 and 2, and for T2 at P1, which gives 5. Two lots sharing a position show that both filters apply together.

Because several cases now differ only in position, the failure text of that loop has to include it. Today it prints the article, deposit, lot and serial, so a failure at P1 and one at P2 would read the same. I append the position to the existing text and leave the comparison itself alone.

ObtieneStockLOTE has two checks at present, both in deposit 3: lot T1 gives 6 and an empty lot gives 3. I move them into a small table so that each keeps its value and more questions can sit beside them. The deposit written as "   3" must give the same 6 as "3", deposit 1 must give 7 for T1, and T2 in deposit 3 must give 5.

The empty lot needs one more row to be a real test of the deposit filter. It stands for two stored forms, blank and NULL, and such a condition is easy to join wrongly to the others. I insert 20 of INS003 without a lot in deposit 1. The right answer for deposit 3 stays 3, while a query that let the deposit slip would say 23. Asking deposit 1 for the empty lot then gives 20. I insert the row after the loop, so the earlier cases see the same rows as before.

For unit stock, "Ignorar" as the deposit means the default deposit and not every deposit. That difference cannot show while the test puts stock of BAR002 in a single deposit. I add 24 in deposit 3 beside the 36 in deposit 1. Asking with "Ignorar" must still give 36 and hand back "   1", whereas a query that summed the deposits would give 60. Naming deposit 3 must give 24 and leave the deposit as it was.

The same second balance exercises ObtieneStockxEquiv on a deposit other than the default. The previous call left enOtra at 0, and 24 units at 12 per box are 2 boxes, so a stale value cannot pass. I chose 24 on purpose: a quantity that does not fill whole boxes would raise a question of rounding that the present checks do not answer. Before inserting I delete any row of BAR002 in deposit 3, because the demo data may already hold one.

TieneSPNL is asked about a different number and about quotes in the type, but not about the right number under the wrong type. Asking for "FC" with 000100000005X must be false. I also insert an RM stock voucher that names 000100000006X as its origin. Without a filter on the voucher's own type the answer for that number would turn true, and the contract says only "spnl" counts. I give the RM a number starting with 9999 so that it is unlikely to clash with a demo voucher.

Finally, PideSerieLote and PidePosicionLote promise two empty lists for a zero quantity. I pass earlier picks in and start the results with text, so both a result left untouched and an earlier list handed back would fail. I also expect the operator to have been asked nothing. I leave the Cancel path out of this test, because it involves building the windows and the rules behind them, which probably belong in tests of their own. The opening comment of the file speaks of queries and signs, so it has to mention the dialogs as well.

I considered putting new types into the long sign table instead, but that table already covers the fixed lists and fallbacks well, and a case where Signo and ES disagree would need a precedence that I would have to guess. Everything I expect here follows from the documented contract or from figures already established by the existing rows. The new tests take the same engine parameter as the others, so they cover each engine without further set-up.

@@ -1,5 +1,6 @@
 /*
- * Checks the stock queries and voucher signs of CmnStock against a real database, once per engine.
+ * Checks the stock queries and voucher signs of CmnStock against a real database, once per engine,
+ * and that its entry and positions dialogs stay closed when there is no quantity to ask about.
  * Each test first shapes the rows it depends on with direct SQL, then asks the class and compares
  * the figure it answers. Some arguments are passed by reference and come back changed, so the
  * tests look at those as well as at the returned value. Messages to the operator are answered
@@ -52,6 +53,33 @@
     cmn.DebitoProveedor = true;
     EXPECT_EQ(cmn.ObtieneSignoComprobante("ND", true), -1);
     EXPECT_EQ(cmn.ObtieneSignoComprobante("ND", false), -1);
+    // The flag is about debit notes: an invoice keeps its sign in both books.
+    EXPECT_EQ(cmn.ObtieneSignoComprobante("FC", true), 1);
+    EXPECT_EQ(cmn.ObtieneSignoComprobante("FC", false), -1);
+    // Taking it off gives the debit note its first sign back.
+    cmn.DebitoProveedor = false;
+    EXPECT_EQ(cmn.ObtieneSignoComprobante("ND", true), 1);
+}
+
+// The type's system comes along with the sign, and asking for it does not change the sign.
+TEST_P(CmnStockTest, SistemaDelComprobante)
+{
+    Ejecuta("UPDATE V_TA_CPTE SET SISTEMA = 'V' WHERE CODIGO = 'FC'");
+    Ejecuta("UPDATE V_TA_CPTE SET SISTEMA = 'C' WHERE CODIGO = 'FCC'");
+    struct Caso {
+        const char* tc;
+        const char* sistema;
+    };
+    const Caso casos[] = {{"FC", "V"}, {"FCC", "C"}, {"fc", "V"}};
+    stock::CmnStock cmn;
+    for (const Caso& c : casos) {
+        for (bool libroIva : {true, false}) {
+            QString sistema = "sin leer";   // a call that leaves it untouched must fail
+            const int signo = cmn.ObtieneSignoComprobante(c.tc, libroIva, &sistema);
+            EXPECT_EQ(signo, cmn.ObtieneSignoComprobante(c.tc, libroIva)) << c.tc << " " << libroIva;
+            EXPECT_EQ(sistema, c.sistema) << c.tc << " " << libroIva;
+        }
+    }
 }
 
 // An unknown type is told and answered 0, never a direction.
@@ -102,16 +130,37 @@
         {"MIN001", "1", "Ignorar", "Ignorar", " ", 0},     // unit stock: no unit balances
         {"MIN001", "1", "Ignorar", "", "", 2},             // a serial article counts rows without lot
         {"NOEXISTE", "1", "X", "", "", 0},
+        {"INS003", "3", "T1", "Ignorar", "P1", 4},
+        {"INS003", "3", "T1", "Ignorar", "P2", 2},
+        {"INS003", "3", "T2", "Ignorar", "P1", 5},         // the same position, another lot
+        {"INS003", "3", "T9", "Ignorar", "Ignorar", 0},    // its row of 100 carries serial S1
+        {"MIN001", "1", "Ignorar", "S1", "Ignorar", 1},
+        {"MIN001", "3", "Ignorar", "S1", "Ignorar", 0},    // the serial is in deposit 1
+        {"MIN001", "1", "Ignorar", "S3", "Ignorar", 0},    // its row carries a lot
     };
     for (const Caso& c : casos) {
         // Fresh variables on each pass, because ObtieneStock writes the deposit and unit it used
         // back into them; shared ones would carry one case's result into the next.
         QString dep = c.deposito, unidad = "Ignorar";
         EXPECT_DOUBLE_EQ(cmn.ObtieneStock(c.articulo, dep, c.lote, c.serie, c.posicion, unidad), c.esperado)
-            << c.articulo << " " << c.deposito << " " << c.lote << " " << c.serie;
+            << c.articulo << " " << c.deposito << " " << c.lote << " " << c.serie << " " << c.posicion;
     }
-    EXPECT_DOUBLE_EQ(cmn.ObtieneStockLOTE("INS003", "3", "T1"), 6);
-    EXPECT_DOUBLE_EQ(cmn.ObtieneStockLOTE("INS003", "3", ""), 3);   // empty or missing lot
+    // Stock without lot in the other deposit: counted into deposit 3 by mistake, its 3 would be 23.
+    Ejecuta("INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IdDeposito, NroLote, NroSerie, IdPosicion, CANTIDAD) "
+            "VALUES ('INS003', '   1', NULL, NULL, NULL, 20)");
+    struct CasoLote {
+        const char* deposito;
+        const char* lote;
+        double esperado;
+    };
+    const CasoLote lotes[] = {
+        {"3", "T1", 6}, {"   3", "T1", 6},   // the deposit as typed and as stored
+        {"1", "T1", 7}, {"3", "T2", 5},
+        {"3", "", 3},   {"1", "", 20},       // empty or missing lot
+    };
+    for (const CasoLote& c : lotes)
+        EXPECT_DOUBLE_EQ(cmn.ObtieneStockLOTE("INS003", c.deposito, c.lote), c.esperado)
+            << c.deposito << " " << c.lote;
 }
 
 TEST_P(CmnStockTest, StockDeUnidadesYDosUnidades)
@@ -132,6 +181,20 @@
     // With no second unit the figure goes back to 0 instead of keeping the 3 of the previous call.
     cmn.ObtieneStockxEquiv("1", "BAR002", base, "", enBase, enOtra);
     EXPECT_DOUBLE_EQ(enOtra, 0);
+    // A balance in a second deposit tells the default deposit from the sum of them all: 36, not 60.
+    Ejecuta("DELETE FROM STK_SALDOS_UNIDADES WHERE IDARTICULO = 'BAR002' AND IDDEPOSITO = '   3'");
+    Ejecuta("INSERT INTO STK_SALDOS_UNIDADES (IDARTICULO, EQUIVALENCIA, IDDEPOSITO, STOCK) VALUES ('BAR002', 'UN', '   3', 24)");
+    dep = "Ignorar";
+    unidad = "Ignorar";
+    EXPECT_DOUBLE_EQ(cmn.ObtieneStock("BAR002", dep, "Ignorar", "Ignorar", "", unidad), 36);
+    EXPECT_EQ(dep, "   1");
+    // A deposit named by the caller answers with its own balance and stays as given.
+    dep = "   3";
+    EXPECT_DOUBLE_EQ(cmn.ObtieneStock("BAR002", dep, "Ignorar", "Ignorar", "", unidad), 24);
+    EXPECT_EQ(dep, "   3");
+    cmn.ObtieneStockxEquiv("3", "BAR002", base, "CJ", enBase, enOtra);
+    EXPECT_DOUBLE_EQ(enBase, 24);
+    EXPECT_DOUBLE_EQ(enOtra, 2);
 }
 
 TEST_P(CmnStockTest, TieneSPNL)
@@ -145,6 +208,29 @@
     // The quotes must stay part of the value: read as SQL, they would close the literal and add a
     // condition that is true for any row.
     EXPECT_FALSE(cmn.TieneSPNL("OP' OR '1'='1", "000100000006X"));
+    // The right number under another type is another voucher.
+    EXPECT_FALSE(cmn.TieneSPNL("FC", "000100000005X"));
+    // A stock voucher of another type naming the origin does not count as an spnl.
+    Ejecuta("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TC_ORIGEN, IDCOMPROBANTE_ORIGEN) "
+            "VALUES ('RM', '999900000002X', 0, 'OP', '000100000006X')");
+    EXPECT_FALSE(cmn.TieneSPNL("OP", "000100000006X"));
+}
+
+// With a zero quantity no window opens, and the earlier picks are not handed back.
+TEST_P(CmnStockTest, SinCantidadNoPideNada)
+{
+    stock::CmnStock cmn;
+    // The results start with text, so that a call leaving them untouched fails.
+    QString serie = "previo", lote = "previo";
+    cmn.PideSerieLote("INS003", 0, "S1", "T1", serie, lote, true, true, false);
+    EXPECT_TRUE(serie.isEmpty()) << serie.toStdString();
+    EXPECT_TRUE(lote.isEmpty()) << lote.toStdString();
+    QString posicion = "previo";
+    lote = "previo";
+    cmn.PidePosicionLote("INS003", "UN", 0, "   3", "P1", "T1", posicion, lote, true, true);
+    EXPECT_TRUE(posicion.isEmpty()) << posicion.toStdString();
+    EXPECT_TRUE(lote.isEmpty()) << lote.toStdString();
+    EXPECT_TRUE(op.Preguntas().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, CmnStockTest, ::testing::ValuesIn(testsupport::Engines()), stocktest::NombreMotor);
